Every arriving coin chimes at the same volume, even when several land in one frame, so a dense burst stacks full-strength chimes over the counter's own coin sound. Coins that land close together should chime more softly, while well-spaced coins keep today's volume.

Today coinArrived plays the chosen clip with playOneShot at kChimeVolume, which is 0.5, however soon the coin follows the one before. One-shots are layered on top of each other, so their levels add up. Both kinds of flying coin report their arrival with the engine's frame time, so coins that finish in the same frame carry an identical `now`. Three such coins start three chimes at 0.5 each, although the comment on kChimeVolume wants only a shimmer over the counter's coin sound.

I make the volume depend on the gap since the previous arrival. A coin at the same instant gets half of kChimeVolume, the share rises linearly with the gap, and from 0.1 seconds on the chime has its full volume. Skipping crowded chimes would also reduce the level, but it would punch holes in the rising ladder, so I prefer to keep each note and soften it. Lowering kChimeVolume itself would weaken well-spaced coins, which have no problem.

For arrivals at 1.0, 1.0 and 1.05 seconds, the present call uses 0.5 three times. With the new scaling the first coin plays at 0.5 if nothing arrived shortly before it, the second has a gap of 0 and plays at 0.25, and the third has a gap of 0.05 and plays at about 0.375. A coin arriving at 1.3 after that is back at 0.5.

The gap has to be read before nextNote runs, because nextNote replaces lastArrival_ with the new time. The first coin of a stage needs no special case: lastArrival_ starts at -1e9, so its gap is huge and clamps to full volume. A negative gap clamps to the softest level instead of giving a volume below it. Note selection and the counter pop do not depend on the new value. A test should pin down the volumes for gaps of 0, 0.05 and 0.1 seconds, probably by comparing the level of the mixed output, and should check that a lone first coin plays at full volume.

@@ -22,6 +22,16 @@
 constexpr double kLadderGap = 0.35;  // seconds between coins that still climb the ladder
 constexpr float kChimeVolume = 0.5f; // a shimmer over the counter's own coin sound
 constexpr float kLadderBaseHz = 987.8f; // B5, the ladder's lowest note
+constexpr double kFullChimeGap = 0.1;   // seconds after the last coin from which a chime is full
+constexpr float kCrowdedShare = 0.5f;   // share of the volume for coins arriving at once
+
+/// The volume of the chime for a coin that arrives `gap` seconds after the one before it.
+float chimeVolume(double gap) {
+    // One-shots add up, so coins landing together chime more softly: a gap of 0 gives 0.25,
+    // 0.05 s gives 0.375, and 0.1 s or more the full 0.5.
+    float spacing = float(std::clamp(gap / kFullChimeGap, 0.0, 1.0));
+    return kChimeVolume * (kCrowdedShare + (1 - kCrowdedShare) * spacing);
+}
 } // namespace
 
 Vec3 RewardStage::counterTarget(const Camera& camera, float depth) const {
@@ -49,9 +59,11 @@
 }
 
 void RewardStage::coinArrived(double now) {
+    // Taken first: nextNote() overwrites the last arrival time.
+    float volume = chimeVolume(now - lastArrival_);
     int note = nextNote(now);
     if (AudioSource* source = sounds.get(); source && size_t(note) < coinsfx.size())
-        source->playOneShot(coinsfx[size_t(note)], kChimeVolume);
+        source->playOneShot(coinsfx[size_t(note)], volume);
     CoinTextAppear::pop();
 }
 
